In the 277 claim listing, a value that is wider than its column damages the row. With the fixed row layout, a subscriber name of 32 characters or more that ends in a middle initial runs straight into the claim amount. An amount of ten characters, such as 1234567.00, runs straight into the claim id. From claim 100000 on, the row number loses its last digits, so different claims show the same number. Users need to read these values reliably. Keep at least one blank between them and show the full claim number. Rows whose values fit their columns must stay exactly as they are.

The fixed listing row is text laid out by position: a name, then the amount after 32 characters, then the claim id after 42. `StatusRowText` builds it by calling `PadTo` before each value, and `PadTo` does nothing once the text has reached the requested width. The comment there already accepts that a long name pushes the amount to the right. What it misses is that nothing then separates the two values, because the only blanks in that part of the row come from the padding.

The name has a partial escape. `Named` leaves a trailing blank when there is no middle name, so a long name without an initial still has a gap after it. With a middle initial the text ends in a period. Take a 15-character last name, a 13-character first name and the initial Q: the name text is exactly 32 characters. With an amount of 250.00 the present row reads "Q.250.00" at that point.

The amount has the same problem at a more ordinary value. The column from 32 to 42 holds ten characters, and 1234567.00 is exactly ten. For a short name, `PadTo(row, 42)` therefore adds nothing, and a claim id of ABC1 gives "1234567.00ABC1". A reader cannot tell where the amount stops, and this is worse when the id begins with digits. Any amount of one million or more with two decimals reaches this point.

The row number fails differently. `StatusRows` sends it through `PadRight` at 5, and `PadRight` cuts as well as pads; the listing's documented behaviour for configured fields, which also go through it, is "cut or padded". Claim 100000 is therefore shown as "10000", the same as claim 10000, and so are claims 100001 to 100009. Cutting suits a configured field whose width somebody chose, but a cut claim number is simply wrong. `PadTo` suits the number better, because it fills short text and leaves longer text alone.

For the two joints I want one small helper, `AppendColumn`, that pads to the width, adds a single blank if the row does not already end in one, and then appends the value. Changing `PadTo` itself is the wrong place, since it is a plain padding function and the patient row relies on it only to fill up to 32. Cutting the name or the amount to fit would keep the columns straight but hide data, and the present comment deliberately prefers shifting over cutting. Always adding a blank after the padding would move every ordinary row, which I must avoid.

The helper adds its blank only when there is a value to append. Without that condition, a row with a ten-character amount and no claim id would gain a trailing blank for no reason. A missing amount still pads to the same position as today. With the new lines the first example reads "Q. 250.00"; the row is then 39 characters long, so padding to 42 still puts the claim id in its usual place. In the second example the id follows as "1234567.00 ABC1", one position further right than its column. Claim 100000 shows "100000", a blank and its row text.

I considered padding every number to the width of the largest claim number, which would keep the columns aligned in very large parts. That would also shift the first 99999 rows of such a part, although they are correct today, so I let only the longer numbers push their own rows. I also give the widths 5, 32 and 10 names, so that the subscriber row, the patient row and the numbering take them from one place. The patient row keeps its padding to 32 and nothing follows it.

Tests should pin the 32-character name with an initial, a 31-character one that still gets its blank from padding, the ten-character amount with and without a claim id, and a nine-character amount that stays unchanged. The number needs a part with at least 100000 claims, which a test can probably generate from a repeated subscriber level. The existing expectations on ordinary rows, such as "1", five blanks and the patient's name padded to 32, must hold as they stand.

@@ -35,6 +35,11 @@
 // Detail screens have 64 lines, but configured fields may only be placed on rows 1 to 60.
 constexpr std::size_t kScreenLines = 64;
 constexpr std::size_t kScreenLastFieldRow = 60;
+// The fixed listing row: the claim number, then the name, the amount and the claim id. A wider
+// value is never cut; it pushes what follows to the right.
+constexpr std::size_t kRowNumberWidth = 5;
+constexpr std::size_t kRowNameWidth = 32;
+constexpr std::size_t kRowAmountWidth = 10;
 
 // Field lines count as configured when the first name is longer than one
 // character.
@@ -53,6 +58,16 @@
 // Blanks added up to `width` characters; a longer text stays as it is.
 void PadTo(std::string& text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
+}
+
+// Appends `value` to a listing row after padding the row to `width` characters. When the row is
+// already that long, one blank still separates the value from the text before it, unless that text
+// ends with a blank. An empty value only pads.
+// Example: "ABC" and the value "9" give "ABC  9" at width 5 and "ABC 9" at width 3.
+void AppendColumn(std::string& row, std::size_t width, std::string_view value) {
+  PadTo(row, width);
+  if (!value.empty() && !row.empty() && row.back() != ' ') row += ' ';
+  row += value;
 }
 
 // Example: "Doe", "John", "Q" gives "Doe John Q."; without a middle name "Doe John " keeps its
@@ -214,19 +229,18 @@
   if (!last.empty()) {
     std::string row = Named(last, Value(lookup, c, F::kSubscriberFirstName),
                             Value(lookup, c, F::kSubscriberMiddle));
-    // PadTo only pads, so a name of 32 characters or more pushes the amount to the right instead
-    // of being cut. The claim id follows from column 42 in the same way.
-    PadTo(row, 32);
-    row += Value(lookup, c, F::kClaimTotalAmount);
-    PadTo(row, 42);
-    row += Value(lookup, c, F::kClaimId);
+    // A name of 32 characters or more pushes the amount to the right instead of being cut, and an
+    // amount that fills its column does the same to the claim id. AppendColumn keeps a blank
+    // between them in both cases.
+    AppendColumn(row, kRowNameWidth, Value(lookup, c, F::kClaimTotalAmount));
+    AppendColumn(row, kRowNameWidth + kRowAmountWidth, Value(lookup, c, F::kClaimId));
     return row;
   }
   const std::string patient = Value(lookup, c, F::kPatientLastName);
   if (!patient.empty()) {
     std::string row =
         Named(patient, Value(lookup, c, F::kPatientFirstName), Value(lookup, c, F::kPatientMiddle));
-    PadTo(row, 32);
+    PadTo(row, kRowNameWidth);
     return row;
   }
   return " Health Level Error";
@@ -240,10 +254,14 @@
   std::vector<std::string> rows;
   rows.reserve(count);
   for (std::size_t c = 1; c <= count; ++c) {
-    // Claims are numbered from 1. The number goes through PadRight at 5, then a blank, then the
-    // row text.
-    rows.push_back(PadRight(FormatInteger(static_cast<std::int64_t>(c)), 5) + " " +
-                   StatusRowText(lookup, c, lists));
+    // Claims are numbered from 1. The number is padded to five characters, then come a blank and
+    // the row text. PadTo keeps every digit of a longer number, where PadRight would cut it and
+    // show claim 100000 as 10000.
+    std::string row = FormatInteger(static_cast<std::int64_t>(c));
+    PadTo(row, kRowNumberWidth);
+    row += ' ';
+    row += StatusRowText(lookup, c, lists);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
